When an application is added to or removed from the ignore list, ignoreAppsChanged goes out while the settings still hold the previous list. A listener that reads the settings at that moment gets stale data. The settings should already contain the new list when the signal for an addition or removal arrives.

Both addIgnoreApp() and removeIgnoreApp() build the new list in a local copy, pass it to setIgnoreApps(), and then call saveIgnoreApps(). Since setIgnoreApps() announces a changed list itself, a directly connected slot runs before the save has started. Memory and settings disagree for the whole duration of that slot.

Suppose the list holds only Mail and Notes is added. Under the present lines the signal fires with both entries in ignoreApps_, but the settings still hold only Mail. A listener that reads the settings there misses Notes. If it reacts by reloading the service, the reload probably puts the old list back into memory, and the following saveIgnoreApps() then stores a list without Notes, although the log line still reports the addition. Under the new lines the settings hold Mail and Notes before the signal fires, so both kinds of listener get the right list. Removing Notes again has the mirrored problem: today the settings still contain it during the signal, and afterwards they do not.

I could put the save inside setIgnoreApps(), but loading also goes through that method, so each load that changes the list would write to the settings as well. Instead, the two mutating methods assign ignoreApps_, save, and emit the signal themselves. They do not need the equality check for this: an addition always makes the list longer, and a removal returns early when the size has not changed. Each successful call therefore still announces its own change once. The comment about the copy being needed for the comparison no longer holds, and neither does the description at the top of the file, so both have to be reworded.

A test should connect a slot to ignoreAppsChanged that reads the stored list, then add and remove an entry and expect the new list each time. It should also check that each call emits one signal, and that adding a known id or removing an unknown one emits none.

@@ -1,8 +1,8 @@
 /*
- * Keeps the list of applications to ignore in memory and in the settings. Loading, adding and
- * removing all go through setIgnoreApps(), which announces a changed list; adding and removing
- * then save it. Entries are recognised by bundle id alone, while the name serves for sorting and
- * log lines.
+ * Keeps the list of applications to ignore in memory and in the settings. Loading goes through
+ * setIgnoreApps(), which announces a changed list. Adding and removing save the new list first
+ * and announce it afterwards. Entries are recognised by bundle id alone, while the name serves
+ * for sorting and log lines.
  */
 #include "Services/IgnoreAppsService.h"
 
@@ -71,12 +71,13 @@
         qCWarning(lcIgnoreApps).noquote() << QStringLiteral("⚠️ 应用已在忽略列表中: %1 (%2)").arg(name, bundleId);
         return;
     }
-    // Works on a copy, because setIgnoreApps() must compare the new list with the old one to
-    // notice the change.
     QList<IgnoreApp> apps = ignoreApps_;
     apps.append(IgnoreApp{bundleId, name});
-    setIgnoreApps(sortedByName(std::move(apps)));
+    ignoreApps_ = sortedByName(std::move(apps));
+    // Saved before the signal goes out, so that a listener reading the settings finds the new
+    // list there. The list has grown, so there is always a change to announce.
     saveIgnoreApps();
+    Q_EMIT ignoreAppsChanged();
     qCInfo(lcIgnoreApps).noquote() << QStringLiteral("✅ 已添加忽略应用: %1 (%2)").arg(name, bundleId);
 }
 
@@ -91,7 +92,9 @@
             << QStringLiteral("⚠️ 忽略列表中没有该应用: %1 (%2)").arg(app.name, app.bundleId);
         return;
     }
-    setIgnoreApps(apps);
+    ignoreApps_ = apps;
+    // As in addIgnoreApp(), the settings are up to date before listeners hear of the change.
     saveIgnoreApps();
+    Q_EMIT ignoreAppsChanged();
     qCInfo(lcIgnoreApps).noquote() << QStringLiteral("🗑️ 已移除忽略应用: %1").arg(app.name);
 }
